The edit-in-place tests leave several outcomes unchecked. The first test types a corrected date for a saved row, yet the stored date is not looked at afterwards. No case covers a row left as it was, a row ended by closing the window, or an inserted row that the clerk gives up. Please cover these outcomes, including how many questions the clerk is asked and what the card file holds afterwards. Also check that Cancel keeps what was typed. A lost date or an unwanted card would otherwise go unnoticed. Existing checks should stay.

The first gap is at the end of the first test. The clerk ends that edit by typing a valid date, but the last check there reads back only card 2's surname, "Петрова". If the save wrote the surname and lost the date, the test would still pass. The file description of the tests has a matching limit, because it speaks only of a row that is left changed.

The expected date follows from a value the insert test already relies on. That test types "5.03.2001" and reads back "73116". The first of February is 32 days earlier, 28 days to the first of March and four more to the fifth, so "1.02.2001" must be stored as 73084. Under the present lines a card 2 that still held 73116 would go unnoticed. With the new check on `storedDate(2)`, the value 73116 fails and 73084 passes.

I want a `storedDate` helper beside `storedSurname`, because the insert test currently reads the date with `text(*karta, "KAR:DATA_P")` and depends on card 4 having been left in the buffer by the call before it. Its own comment has to explain that dependence. A helper that reads the card itself makes each check independent of the order of the checks, and the comment is no longer needed.

The second obstacle is `edited`, which always calls `EditRow(2, kRequestChange)`. For that reason the insert test starts its own thread, waits for the window itself and joins by hand. Any further insert case would have to copy all of that. Giving `edited` a row and a request, with 2 and `kRequestChange` as defaults, keeps the present calls as they are and lets the insert cases share the same waiting and joining.

I considered a separate helper for inserts, but it would differ from `edited` only in the two arguments of `EditRow`. Defaults are smaller and keep one place where the clerk's thread is managed. The insert test keeps its wait, since `edited` waits for the idle window before each step, and it keeps its check that the surname cell of a cleared record is empty.

Priming the new card also happens inside the insert test: the record is cleared, the number is set to 4 and the list gets four rows. I need that sequence three times, once for the insert that is saved and twice for the ones that are given up, so it moves into `primeFourthCard`. The order of its calls is the same as in the present test, so the saved insert starts from the same state as before.

For a row left as it was, the interface of `EditInPlace` promises `kUnchanged` and a question only when something changed. There are two ways to reach this that deserve their own cases. In one, the clerk presses Enter through both cells, which I express by typing the text that each cell already shows. In the other, the clerk selects row 3 at once without touching a cell.

The Enter case matters because it passes through the same accepted events as a real change. If the edit treated an accepted cell as a changed one, it would return `kSaved` or `kDropped` and show a box, and the case would fail. For card 2 the surname typed is "Петров" and the date is whatever the cell shows. I expect `kUnchanged`, no boxes, and the stored values "Петров" and 73116.

Selecting another row without typing has one more consequence: the selection still has to reach the browse. The interface says that the event that ended the row is posted again once the row is done, so I poll one event and expect its control to be `kList`. Without this check, an edit that swallowed the selection would look correct as long as it returned `kUnchanged`.

Closing the window while the row is changed is the remaining way out that the interface names. The clerk edits the surname, closes the window and answers Yes. I expect `kSaved`, one box, the new surname in the file, and a posted event with control 0, which is how window events are marked. I check the control and not the event code, in the same way the existing tests recognise what was posted again.

The inserted card that is given up needs a different kind of check. Fetching card 4 to show that it is missing would go through the manager's error handling, which is not the subject here. The test fixture's `records` returns the number of records in the file, so it is the direct question to ask. The count must stay at 3 after No and after Escape, and the saved insert must bring it to 4.

Both ways of giving up an insert fit in one case. The clerk first edits the surname, presses button 2 and answers No, which gives `kDropped` with one box. The press is then posted again, so it has to be taken off the queue before the next edit, or that edit would meet it as its first event and end early. After priming card 4 again, the clerk edits and presses Escape, and the box count must remain at one.

The Cancel step needs only one more check. It confirms today that the list is back on row 2, but not that the surname cell still shows "Сидоров". The second question in that test already implies the text survived, because an untouched row is not asked about. Saying so directly at the moment of return makes a failure point to the cell and not to a later box count.

Two comments need care. The note in the setup says that the second test's clerk presses Escape, and with the insert case that is no longer the whole truth, so it should describe the key's purpose without naming a test. The opening description should cover a row left untouched as well. I leave out a failing write, since the boxes it raises depend on the relation guard's recovery, which still has to be checked before a test can state them.

@@ -1,5 +1,5 @@
 // Edit in place over a card file on disk: the clerk edits a row in the list, and what happens
-// when the row is left changed.
+// when the row is left, changed or untouched.
 #include "framework/browse/edit_in_place.h"
 
 #include <thread>
@@ -61,8 +61,7 @@
     // Takes the first event off the new window's queue before the test starts.
     engine.pollEvent(window);
     engine.setRows(window, kList, {{"1"}, {"2"}, {"3"}});
-    // Escape is alerted on the window; the second test's clerk presses it to leave a row without
-    // being asked.
+    // Escape is alerted on the window; the clerk presses it to leave a row without being asked.
     engine.alertKey(window, ui::key::kEscape);
     edit.Init(window, kList, &guard, &errors);
     edit.AddColumn(
@@ -89,8 +88,22 @@
     readCard(number);
     return text(*karta, "KAR:FAM");
   }
-  // The clerk's actions, each once the row waits for the next.
-  EditOutcome edited(const std::vector<std::function<void()>>& clerk) {
+  std::string storedDate(int number) {
+    readCard(number);
+    return text(*karta, "KAR:DATA_P");
+  }
+  // Primes card 4 in the buffer and shows it as a row of its own, as the browse does before an
+  // insert.
+  void primeFourthCard() {
+    runtime::clearRecord(karta->layout(), karta->record());
+    // Card 4 exists only in the buffer until the edit adds it.
+    setLong(*karta, "KAR:NUM", 4);
+    engine.setRows(window, kList, {{"1"}, {"2"}, {"3"}, {"4"}});
+  }
+  // The clerk's actions while row `row` is edited for `request`, each once the row waits for the
+  // next.
+  EditOutcome edited(const std::vector<std::function<void()>>& clerk, int row = 2,
+                     std::uint8_t request = kRequestChange) {
     // The steps run on a second thread while EditRow blocks this one. Each step waits until the
     // window is idle, that is until the edit waits for input. A failed wait ends that thread's
     // lambda, so the remaining steps are skipped. Joining before returning makes sure every step
@@ -101,7 +114,7 @@
         step();
       }
     });
-    EditOutcome outcome = edit.EditRow(2, kRequestChange);
+    EditOutcome outcome = edit.EditRow(row, request);
     user.join();
     return outcome;
   }
@@ -144,6 +157,8 @@
   // Once the edit ends, its cells are gone from the window.
   EXPECT_FALSE(engine.snapshot(window)->controls.contains(kSurnameCell));
   EXPECT_EQ(storedSurname(2), ru("Петрова"));
+  // The corrected date is stored too: 1.02.2001 is 32 days before 5.03.2001, which is 73116.
+  EXPECT_EQ(storedDate(2), "73084");
 }
 
 TEST_F(EditInPlaceTest, CancelReturnsToTheRowNoDropsAndEscapeLeavesWithoutAsking) {
@@ -159,6 +174,8 @@
       },
       [&] {
         EXPECT_EQ(engine.value(window, kList), "2");  // Cancel: back to the row
+        // What was typed before Cancel is still in the cell.
+        EXPECT_EQ(engine.value(window, kSurnameCell), ru("Сидоров"));
         engine.userPresses(window, 2);                // another control: left again
       },
   });
@@ -181,26 +198,92 @@
   EXPECT_EQ(storedSurname(2), ru("Петров"));
 }
 
+TEST_F(EditInPlaceTest, EnterThroughAnUnchangedRowAsksNothing) {
+  readCard(2);
+  // Each cell is accepted with the text it already shows.
+  EditOutcome outcome = edited({
+      [&] { engine.userTypes(window, kSurnameCell, ru("Петров")); },
+      [&] {
+        EXPECT_EQ(engine.focus(window), kDateCell);
+        engine.userTypes(window, kDateCell, engine.value(window, kDateCell).value_or(""));
+      },
+  });
+  EXPECT_EQ(outcome, EditOutcome::kUnchanged);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(storedSurname(2), ru("Петров"));
+  EXPECT_EQ(storedDate(2), "73116");
+}
+
+TEST_F(EditInPlaceTest, AnotherRowChosenFromAnUntouchedRowReachesTheBrowse) {
+  readCard(2);
+  EditOutcome outcome = edited({[&] { engine.userSelectsRow(window, kList, 3); }});
+  EXPECT_EQ(outcome, EditOutcome::kUnchanged);
+  EXPECT_TRUE(boxes().empty());
+  // The selection is posted again, so that the browse can move to the row.
+  std::optional<ui::Event> reposted = engine.pollEvent(window);
+  ASSERT_TRUE(reposted);
+  EXPECT_EQ(reposted->control, kList);
+}
+
+TEST_F(EditInPlaceTest, ClosingTheWindowAsksSavesAndReachesTheBrowse) {
+  readCard(2);
+  engine.queueMessageBoxAnswer(ui::kButtonYes);
+  EditOutcome outcome = edited({[&] {
+    engine.userEdits(window, kSurnameCell, ru("Сидоров"));
+    engine.userCloses(window);
+  }});
+  EXPECT_EQ(outcome, EditOutcome::kSaved);
+  EXPECT_EQ(boxes().size(), 1u);
+  // The browse still has to close: the event comes back as one of the window itself.
+  std::optional<ui::Event> reposted = engine.pollEvent(window);
+  ASSERT_TRUE(reposted);
+  EXPECT_EQ(reposted->control, 0);
+  EXPECT_EQ(storedSurname(2), ru("Сидоров"));
+}
+
 TEST_F(EditInPlaceTest, AnInsertedRowIsAddedToTheFile) {
-  // The browse primes the new record and shows it as a row of its own.
-  runtime::clearRecord(karta->layout(), karta->record());
-  // Card 4 exists only in the buffer until the edit adds it.
-  setLong(*karta, "KAR:NUM", 4);
-  engine.setRows(window, kList, {{"1"}, {"2"}, {"3"}, {"4"}});
+  primeFourthCard();
   engine.queueMessageBoxAnswer(ui::kButtonYes);
-  std::thread user([&] {
-    ASSERT_TRUE(engine.waitUntilIdle(window, std::chrono::seconds(10)));
-    // A cleared record shows an empty surname cell.
-    EXPECT_EQ(engine.value(window, kSurnameCell), "");
-    engine.userEdits(window, kSurnameCell, ru("Кузнецова"));
-    engine.userTypes(window, kDateCell, "5.03.2001");
-  });
   // kRequestInsert makes the saved row an addition rather than a change.
-  EXPECT_EQ(edit.EditRow(4, kRequestInsert), EditOutcome::kSaved);
-  user.join();
+  EditOutcome outcome = edited({[&] {
+                                 // A cleared record shows an empty surname cell.
+                                 EXPECT_EQ(engine.value(window, kSurnameCell), "");
+                                 engine.userEdits(window, kSurnameCell, ru("Кузнецова"));
+                                 engine.userTypes(window, kDateCell, "5.03.2001");
+                               }},
+                               4, kRequestInsert);
+  EXPECT_EQ(outcome, EditOutcome::kSaved);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(records(*karta), 4);
   EXPECT_EQ(storedSurname(4), ru("Кузнецова"));
-  // storedSurname left card 4 in the buffer, so this reads the date the insert stored.
-  EXPECT_EQ(text(*karta, "KAR:DATA_P"), "73116");
+  EXPECT_EQ(storedDate(4), "73116");
+}
+
+TEST_F(EditInPlaceTest, AnInsertedRowGivenUpAddsNoCard) {
+  // Left by a button and answered No.
+  primeFourthCard();
+  engine.queueMessageBoxAnswer(ui::kButtonNo);
+  EditOutcome refused = edited({[&] {
+                                 engine.userEdits(window, kSurnameCell, ru("Кузнецова"));
+                                 engine.userPresses(window, 2);
+                               }},
+                               4, kRequestInsert);
+  EXPECT_EQ(refused, EditOutcome::kDropped);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(records(*karta), 3);
+  // Takes the reposted press off the queue, or it would end the next edit at once.
+  ASSERT_TRUE(engine.pollEvent(window));
+
+  // Left by Escape: dropped as well, and the count stays at the one box from before.
+  primeFourthCard();
+  EditOutcome escaped = edited({[&] {
+                                 engine.userEdits(window, kSurnameCell, ru("Кузнецова"));
+                                 engine.userKey(window, ui::key::kEscape);
+                               }},
+                               4, kRequestInsert);
+  EXPECT_EQ(escaped, EditOutcome::kDropped);
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(records(*karta), 3);
 }
 
 }  // namespace
